The terminal reading and writing code each spells out its own handling of calls interrupted by a signal, and the line reader also keeps a separate record of something its character count already tells it. Simplify both loops so that the interruption rule is stated once and each loop shows only its own work. Answers, refusals and terminal text must stay exactly as they are.

Both write_all and read_line make a system call, test for a negative result, go round again if errno is EINTR, and return false otherwise. The rule is the same in both, but it sits nested inside loops that have another purpose: write_all advances through a text after partial writes, and read_line collects characters up to a newline. The repeated branch hides that purpose, and any adjustment to the rule has to be made in two places.

read_line also carries got_any, which is set after each successful read and consulted only when read returns 0. A newline returns true straight away, and any other character reaches ++length, even when the buffer is full and the character is not stored. So whenever the loop comes back to read, got_any is true exactly when length is greater than zero. The flag repeats what length already says, and the end-of-input case can test length directly.

For the interruption rule I want one small function template, uninterrupted, that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and hands back the final result. Lambdas at the two call sites keep the real write and read calls in view, with their arguments. Separate wrappers for read and write would only move the duplication, and a macro would be worse to read. Merging the two outer loops makes no sense either, because a zero result means end of input to read_line and has no such meaning in write_all. The helper therefore leaves zero and positive results to its callers. Real errors still come back as a negative value, and both callers still return false for them.

Take a terminal that delivers "ok" and then end of input without a newline. Today got_any is true and length is 2 when read returns 0, so read_line returns true; with the new test, length > 0 holds and the result is again true. If end of input comes at once, got_any is false today and length is 0, so both forms return false. A lone newline returns true with length 0 without the length > 0 test being reached, so an empty line remains distinct from no line. If a write is interrupted before anything is written, the present loop retries with text and left untouched, and the helper does the same because its lambda captures both by reference and neither changes until it returns.

No signature or status value changes, so whoever loads the library by path sees no difference. The comment above write_all remains true, since it still rides out interrupted and partial writes, now with the helper's support. Tests on a pseudo-terminal should pin down the unterminated "ok", immediate end of input and the lone newline. A signal handler installed without SA_RESTART, firing while the read waits, would exercise the retry path.

@@ -18,15 +18,23 @@
 
 constexpr char kCaption[] = "Self_Registering DLL";
 
+// Makes a read or write call, again for as long as a signal interrupts it, and
+// returns its result. A negative result is a real error, never EINTR.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes all of text, riding out interrupted and partial writes.
 bool write_all(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
-        ssize_t n = ::write(fd, text, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd, text, left); });
+        if (n < 0) return false;
         text += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -43,16 +51,11 @@
 // terminal gives no line at all (end of input, error).
 bool read_line(int fd, char* buffer, std::size_t size, std::size_t& length) {
     length = 0;
-    bool got_any = false;
     for (;;) {
         char c;
-        ssize_t n = ::read(fd, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return got_any;  // end of input: an unterminated line still counts
-        got_any = true;
+        ssize_t n = uninterrupted([&] { return ::read(fd, &c, 1); });
+        if (n < 0) return false;
+        if (n == 0) return length > 0;  // end of input: an unterminated line still counts
         if (c == '\n') return true;
         if (length < size) buffer[length] = c;
         ++length;
